Cached thumbnails should follow the file browser's deletes and renames. Today a delete drops only the thumbnail kept under the selected path, so those of videos inside a deleted folder stay in the shared image cache. A rename leaves the cache alone: the old path keeps its picture, and the new path has to have one made again. Because a cached picture is shown without opening the file, a different video that later lands at the old path shows the wrong frame. Deleting a folder should also forget the thumbnails of the files in its subfolders, and a rename should take an entry's thumbnails to the new path, for folders too.

The shared image cache keeps decoded pictures by absolute path for the life of the process, until something removes them. Utility's thumbnail getter answers from that cache without opening the file. A path that no longer belongs to the same video therefore goes on showing the old video's frame for as long as its key survives, so the code that removes and moves entries has to keep the keys right.

deleteItems does this only for the selected path itself: it calls remove(path) on the cache and then removeTree. That is enough for a file. For a folder, the key being dropped is the folder's own path, while the pictures are kept under the paths of the videos inside it. Those keys outlive the files, hold their pixels in memory, and answer for any new file that takes the same path.

The success branch of rename does not touch the cache at all. It sets the record's file name and returns. The picture stays under oldPath, where nothing exists any more, and newPath either has no picture or still has one left from an earlier file of that name.

Take a cached picture A for /Documents/clip.mp4 and a rename whose newPath is /Documents/film.mp4. Under the present lines, A is still the answer for clip.mp4 afterwards, and film.mp4 has no picture if it had none before. If another clip.mp4 arrives later, it shows A. With the change, A is kept under film.mp4 and clip.mp4 has no entry, so a later clip.mp4 gets a frame of its own. In the same way, deleting /Documents/Trip with a picture cached for /Documents/Trip/day1/a.mp4 leaves that picture in the cache today, and the change drops it.

The cache offers contains, get, set and remove by key, with no way to list keys or remove by prefix. A prefix removal there would be the shortest route for a deleted folder, but it would mean a wider interface for a class that other code shares. The file manager already lists folders and reads attributes, so I walk the folder on disk and handle each path found. The cost is a listing per folder and an attribute read per entry, which I accept for an operation the user starts by hand. For a rename that cost probably falls on the main thread, because the record may only be used there.

The walk uses a list of folders still to be read instead of recursion. attributesOfItemAtPath does not follow a final symbolic link, so a link to a folder inside the tree is named but not entered, and a link that points back up cannot keep the walk going. The starting path is always listed, so if the selected entry is itself a link to a folder, the keys under the link's path are handled as well. For a plain file the listing gives nothing and only the file's own key is handled, so neither edit needs a separate branch for files and folders.

For a delete, the walk has to come before removeTree, because afterwards there is nothing left to list. This matches the present order, in which the thumbnail goes before the removal is tried. If a folder cannot be removed completely, the files that survive in it lose their cached pictures too, and they get new ones at the next request. The walk also reads the stop token before each folder, so a large tree does not hold up a stop. removeTree receives the same token right after it and then probably gives up before removing anything.

For a rename, the walk comes after the move and starts at newPath. A failed move therefore leaves the cache as it was. Each path below newPath starts with newPath itself, so the old key is oldPath followed by the rest of the text. I take the picture out of the old key before storing it under the new one, so the order would be harmless even if both keys were equal. When the old key holds nothing, set receives a null image, which erases the new key. That is wanted, since any picture there belongs to an earlier file.

One limit remains. A thumbnail that another thread is still making while the entry is deleted or renamed can be stored under the old path after my pass. Closing that gap would need cooperation from the code that makes thumbnails, so I leave it alone. The outcomes, the error texts and the console line stay as they are, and only the cache's contents differ.

Tests should put pictures into the shared cache by hand. One deletes a folder with a nested file and expects both the folder's key and the nested key to be gone, while a sibling's key stays. Another renames a file and a folder and expects the same image pointer under the new paths and nothing under the old ones. A third puts a stale picture under the new name, renames a file that has none, and expects no picture there. The last renames onto a taken name and expects both keys untouched.

@@ -2,11 +2,14 @@
  * Each edit works on disk through the shared file manager or the tree helpers and turns the result
  * into an Outcome: a made flag plus the overlay's text. A name already in use (POSIX EEXIST) maps
  * to a fixed message, and other failures either go to the console only or carry the system's
- * description. Typed names are checked before any file is touched.
+ * description. Typed names are checked before any file is touched. The cached thumbnails, kept by
+ * path, go with the entries: a removal drops them and a rename carries them to the new path, those
+ * of the entries below a folder included.
  */
 #include "browser/file_browser_edits.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "browser/browser_support.h"
 #include "browser/entry_names.h"
@@ -25,6 +28,49 @@
 bool isFileExists(const platform::Error& error) {
     return error.domain == platform::kPOSIXErrorDomain && error.code == EEXIST;
 }
+
+// The paths of the entries below the folder, at any depth; none when the path is a file. A link to
+// a folder met on the way is named but not entered, so a link back up cannot keep the walk going.
+// A stop ends the walk before the next folder.
+std::vector<std::string> pathsBelow(const std::string& folder, std::stop_token stop = {}) {
+    const auto& fileManager = platform::FileManager::defaultManager();
+    std::vector<std::string> found;
+    std::vector<std::string> unlisted{folder};
+    while (!unlisted.empty() && !stop.stop_requested()) {
+        const std::string parent = unlisted.back();
+        unlisted.pop_back();
+        const auto names = fileManager.contentsOfDirectoryAtPath(parent);
+        if (!names) continue;  // a file, or a folder that cannot be read
+        for (const std::string& name : *names) {
+            const std::string path = platform::path::appendingPathComponent(parent, name);
+            const auto attributes = fileManager.attributesOfItemAtPath(path);
+            if (attributes && attributes->type == platform::FileType::directory) unlisted.push_back(path);
+            found.push_back(path);
+        }
+    }
+    return found;
+}
+
+// Forgets the entry's thumbnail and those of the entries below it; the entry must still exist.
+void dropThumbnails(const std::string& path, std::stop_token stop) {
+    auto& cache = platform::ui::ImageCache::shared();
+    cache.remove(path);
+    for (const std::string& below : pathsBelow(path, stop)) cache.remove(below);
+}
+
+// Without a thumbnail under the old path, one left under the new path by an earlier file goes too.
+void moveThumbnail(const std::string& from, const std::string& to) {
+    auto& cache = platform::ui::ImageCache::shared();
+    auto image = cache.get(from);
+    cache.remove(from);
+    cache.set(std::move(image), to);
+}
+
+// For an entry that is already at its new path, which is where the walk finds what is below it.
+void moveThumbnails(const std::string& oldPath, const std::string& newPath) {
+    moveThumbnail(oldPath, newPath);
+    for (const std::string& below : pathsBelow(newPath)) moveThumbnail(oldPath + below.substr(newPath.size()), below);
+}
 }  // namespace
 
 std::string FileBrowserEdits::deleteActionTitle(std::size_t count) {
@@ -36,9 +82,9 @@
 std::optional<platform::Error> FileBrowserEdits::deleteItems(const std::vector<std::string>& paths,
                                                              std::stop_token stop) {
     for (const std::string& path : paths) {
-        // The thumbnail goes before the removal is tried, so the entry that stops the loop has
-        // already lost its thumbnail.
-        platform::ui::ImageCache::shared().remove(path);
+        // The thumbnails go before the removal is tried, while a folder can still be listed, so the
+        // entry that stops the loop has already lost its thumbnails.
+        dropThumbnails(path, stop);
         platform::Error error;
         if (!platform::fs::removeTree(path, &error, {stop})) {
             platform::log::nslog("Error while deleting selected files: " + describeError(error));
@@ -83,6 +129,7 @@
 
     platform::Error error;
     if (platform::FileManager::defaultManager().moveItemAtPath(oldPath, newPath, &error)) {
+        moveThumbnails(oldPath, newPath);
         // The record takes the last component of the path actually used, extension included.
         record.setFileName(path::lastPathComponent(newPath));
         return {true, std::nullopt};
